Body bytes of a chunked answer are all copied into the parser's own buffer before they go to the download sink or the kept body. So are body bytes that share a read with the head. Only later reads of a body framed by length or by the connection's end avoid that copy. Chunk-size and trailer lines that arrive in small pieces are also searched again from their start on each read. Body bytes should go straight from the caller's memory whatever the framing, and those lines should not be rescanned. States, limits and the sizes handed to the sink must stay the same.

Today feed() has a direct path for a body, but it is narrow. It is taken only when pending_ is empty and phase_ is Length or UntilClose. In any other phase the whole input is appended to pending_, and parse() works from there. The comment on the direct path calls a large body the common case, yet a large body sent in chunks never benefits from it.

For a chunked answer this means that every body byte is copied once into pending_ and then passed to appendBody() from there. After that, the bytes are dropped from the front of pending_ with remove(). When the body is kept in memory, the append to pending_ is one copy more than necessary. When it goes to a download sink, that append is a copy that the sink has no use for.

The first read of any answer has the same problem. A read that holds the end of the head and the start of the body goes into pending_ as a whole, because phase_ is still Head when feed() looks at it. The body part is then served by the body cases of parse(), which are a second version of the code at the top of feed(). So the rules for taking body bytes live in two places, and only one of them avoids the copy.

There is a smaller cost in the framing lines. The Head case remembers in scanned_ how far it has searched, but the ChunkSize and Trailer cases call indexOf("\r\n") from the start of pending_ each time. The class promises that no part of the input is read twice, and these two cases do not keep that promise when a line arrives in pieces.

The cause of all this is that pending_ mixes two kinds of bytes: framing, which may have to wait for its end, and body, which never has to wait. I want pending_ to hold framing only. If feed() stops gathering at each line feed, then pending_ never contains anything beyond the piece of framing being read, and the next body byte is still in the caller's memory when phase_ changes to a body phase.

So feed() becomes a loop over its input that switches on phase_. In Length and ChunkData it takes the smaller of remaining_ and size and passes those bytes straight to appendBody(). In UntilClose it passes on everything that is left. In the four framing phases it appends the bytes up to and including the next line feed to pending_ and calls parse(). The loop ends when the input is used up or when state_ is no longer Incomplete, so input after a settled answer is still ignored.

An alternative is to keep parse() as it is and point pending_ at the caller's bytes with QByteArray::fromRawData, moving a cursor along. That saves the copy in many reads, but every return that leaves a rest behind must then turn the view into an owned copy, or pending_ refers to memory that the caller may reuse. Extending the condition at the top of feed() to ChunkData is simpler, but it helps only until the end of the current chunk, after which the rest of the read goes into pending_ again. Gathering line by line has neither drawback and needs no new member in the class.

Stopping at a bare line feed rather than at "\r\n" is deliberate, because the pair may be split between two reads. If pending_ ends in "\r" and the next read starts with "\n", exactly one byte is gathered and the line is complete. A line feed without a carriage return before it does not complete a line: parse() returns Incomplete and feed() goes on gathering, just as the search for "\r\n" passes over such a byte today. Since gathering pauses at every line feed, the first "\r\n" can only be at the end of pending_, so endsWith("\r\n") gives the same answer as the search and looks at two bytes.

The limits have to fall at the same places. A chunk-size line is still refused when more than kMaxChunkLineBytes, that is 1024, bytes come before its "\r\n", or when more than 1024 bytes are pending without one. The trailer still adds each line with its "\r\n" to headBytes_ and is checked against kMaxHeadBytes. Checking a head after each of its lines cannot refuse one that passes today, because a head that is already over the limit before its blank line is also over it afterwards.

Take a parser in phase ChunkSize with pending_ empty, and feed it "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines all 15 are appended to pending_, and "hello" is passed on from there. Under the new lines pending_ receives "5\r\n", "\r\n", "0\r\n" and "\r\n" in turn, 10 bytes of framing in total, and the 5 bytes of "hello" go to appendBody() from the caller's pointer. The state is Complete in both cases. If the body goes to a sink, it gets one write of 5 bytes both times.

For the rescanning, take a trailer line of 1000 bytes that arrives one byte per read. The present search starts at the first byte each time, so it goes over 1 + 2 + ... + 1000 bytes, about half a million, before the line is complete. With the new lines each read examines the one byte that arrived and at most the last two bytes of pending_. A chunk-size line gains in the same way, though its limit of 1024 bytes keeps the present cost small.

ChunkEnd needs no gathering rule of its own. The two bytes it wants are "\r\n", and gathering stops right after that line feed, so a correct line end leaves exactly those two bytes in pending_. If something else follows the chunk, startsWith("\r\n") fails as soon as two bytes are there, which is what happens today. After each chunk line I use resize(0) rather than clear(), so that the small buffer can probably be reused for the next line; after a head I use clear(), since a head may be much larger than any chunk line.

The for loop in parse() can stay. Once a piece of framing is read, pending_ is empty, so the next turn finds nothing to read in the new phase and returns Incomplete. The body phases need a case there that does exactly this, because a finished head or chunk-size line leads straight into them. The comments that describe pending_ as the place for everything but plain body bytes, and parse() as the one that goes on after the head, have to change with the code. The callers in the streamed exchange pass each read to feed() and act on the returned state, so they need no change.

A test should feed one chunked answer, with an extension and a trailer, split at every possible position and also byte by byte, and expect the same state and body each time. A second one should give the parser a sink and check that the pointer passed to write lies inside the block that was fed, both for chunk data and for body bytes that share a read with the head. It is also worth pinning down that a chunk-size line with 1024 bytes before its "\r\n" passes the length check when that pair arrives in one read, while one with 1025 is Malformed, whole or in pieces.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a connection, in whatever pieces they arrive, into one answer. feed() passes
- * plain body bytes straight on and gathers the rest in pending_, which parse() consumes phase by
- * phase; readHead() picks the phase that frames the body, and appendBody() sends body bytes to the
- * sink or to the capped AnswerBody. Once state_ leaves Incomplete it is final and further input is
+ * body bytes straight on from the caller's memory, whatever frames them, and gathers only the
+ * framing (heads, chunk-size lines, the line ends after chunks, the trailer) in pending_, up to
+ * one line feed at a time, where parse() reads it. So pending_ never holds a byte of the body.
+ * readHead() picks the phase that frames the body, and appendBody() sends body bytes to the sink
+ * or to the capped AnswerBody. Once state_ leaves Incomplete it is final and further input is
  * ignored. The owner must also report the connection's end through closed(), the only thing that
  * completes a body with neither length nor chunks.
  */
@@ -18,6 +20,13 @@
 namespace {
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 constexpr qsizetype kMaxChunkLineBytes = 1024;
+
+// How many of the SIZE bytes of DATA (at least one) go up to and including the first line feed;
+// all of them when there is none.
+qsizetype throughLineFeed(const char* data, qsizetype size) {
+  const void* at = std::memchr(data, '\n', static_cast<size_t>(size));
+  return at ? static_cast<const char*>(at) - data + 1 : size;
+}
 }  // namespace
 
 // ---- AnswerBody ----
@@ -54,22 +63,43 @@
 // ---- HttpAnswerParser ----
 
 HttpAnswerParser::State HttpAnswerParser::feed(const char* data, qsizetype size) {
-  if (state_ != State::Incomplete) return state_;
-  // Only valid with nothing pending: older bytes still waiting there belong before these.
-  if (pending_.isEmpty() && (phase_ == Phase::Length || phase_ == Phase::UntilClose)) {
-    // The common case of a large body: straight from the socket's bytes, no copy kept.
-    const qsizetype take = phase_ == Phase::Length ? static_cast<qsizetype>(std::min<int64_t>(remaining_, size)) : size;
-    if (!appendBody(data, take)) return state_;
-    if (phase_ == Phase::Length) {
-      remaining_ -= take;
-      if (remaining_ == 0) return state_ = State::Complete;
+  // Each turn takes the bytes that belong to the current phase, which may change the phase for
+  // the bytes after them.
+  while (state_ == State::Incomplete && size > 0) {
+    qsizetype take = 0;
+    switch (phase_) {
+      case Phase::Length:
+      case Phase::ChunkData:
+        // Straight from the socket's bytes, no copy kept. Nothing older can be waiting in
+        // pending_: the framing before the body was read to its end.
+        take = static_cast<qsizetype>(std::min<int64_t>(remaining_, size));
+        if (!appendBody(data, take)) return state_;
+        remaining_ -= take;
+        if (remaining_ == 0) {
+          // An announced length ends the answer, a chunk's size only the chunk.
+          if (phase_ == Phase::Length) return state_ = State::Complete;
+          phase_ = Phase::ChunkEnd;
+        }
+        break;
+      case Phase::UntilClose:
+        take = size;
+        if (!appendBody(data, take)) return state_;
+        break;
+      case Phase::Head:
+      case Phase::ChunkSize:
+      case Phase::ChunkEnd:
+      case Phase::Trailer:
+        // No further than the line feed: what follows it may be body. Every piece of framing
+        // ends in one, so a piece that is all there is also all that pending_ holds.
+        take = throughLineFeed(data, size);
+        pending_.append(data, take);
+        parse();
+        break;
     }
     data += take;
     size -= take;
-    if (size == 0) return State::Incomplete;
-  }
-  pending_.append(data, size);
-  return parse();
+  }
+  return state_;
 }
 
 HttpAnswerParser::State HttpAnswerParser::closed() {
@@ -79,6 +109,10 @@
   return state_;
 }
 
+// Reads the piece of framing gathered in pending_ once its end is there. feed() calls this after
+// each line feed, so the end can only be the last bytes of pending_. A piece read in full leaves
+// pending_ empty; the next turn of the loop then finds nothing to read in the new phase and
+// returns Incomplete.
 HttpAnswerParser::State HttpAnswerParser::parse() {
   for (;;) {
     switch (phase_) {
@@ -99,26 +133,18 @@
         if (headBytes_ > kMaxHeadBytes) return fail(State::Malformed);
         // False means the state is settled, either by a failure or by an answer that has no body.
         if (!readHead(pending_.left(end))) return state_;
-        pending_.remove(0, end + 4);
-        continue;
-      }
-      case Phase::Length:
-      case Phase::ChunkData: {
-        const qsizetype take = static_cast<qsizetype>(std::min<int64_t>(remaining_, pending_.size()));
-        if (!appendBody(pending_.constData(), take)) return state_;
-        pending_.remove(0, take);
-        remaining_ -= take;
-        if (remaining_ > 0) return State::Incomplete;
-        if (phase_ == Phase::Length) return state_ = State::Complete;
-        phase_ = Phase::ChunkEnd;
+        // The room goes too: the framing lines still to come are short beside a head.
+        pending_.clear();
         continue;
       }
       case Phase::ChunkSize: {
-        const qsizetype end = pending_.indexOf("\r\n");
-        if (end < 0) return pending_.size() > kMaxChunkLineBytes ? fail(State::Malformed) : State::Incomplete;
-        if (end > kMaxChunkLineBytes) return fail(State::Malformed);
-        QByteArray line = pending_.left(end);
-        pending_.remove(0, end + 2);
+        // Only the last two bytes are looked at, so a line that arrives in pieces is not searched
+        // again for each of them.
+        if (!pending_.endsWith("\r\n"))
+          return pending_.size() > kMaxChunkLineBytes ? fail(State::Malformed) : State::Incomplete;
+        QByteArray line = pending_.left(pending_.size() - 2);
+        if (line.size() > kMaxChunkLineBytes) return fail(State::Malformed);
+        pending_.resize(0);
         // A chunk extension is ignored: "1a;name=x" is a chunk of 26 bytes.
         const qsizetype ext = line.indexOf(';');
         if (ext >= 0) line.truncate(ext);
@@ -134,30 +160,33 @@
         // The line end after a chunk may itself arrive in two pieces.
         if (pending_.size() < 2) return State::Incomplete;
         if (!pending_.startsWith("\r\n")) return fail(State::Malformed);
-        pending_.remove(0, 2);
+        // Those two bytes are all there is, as feed() stopped at the line feed.
+        pending_.resize(0);
         phase_ = Phase::ChunkSize;
         continue;
       case Phase::Trailer: {
         // The trailer counts with the heads: together no more than one head may be.
-        const qsizetype end = pending_.indexOf("\r\n");
-        if (end < 0) return headBytes_ + pending_.size() > kMaxHeadBytes ? fail(State::Malformed) : State::Incomplete;
-        headBytes_ += end + 2;
+        if (!pending_.endsWith("\r\n"))
+          return headBytes_ + pending_.size() > kMaxHeadBytes ? fail(State::Malformed) : State::Incomplete;
+        headBytes_ += pending_.size();
         if (headBytes_ > kMaxHeadBytes) return fail(State::Malformed);
-        pending_.remove(0, end + 2);
+        const bool emptyLine = pending_.size() == 2;
+        pending_.resize(0);
         // An empty line ends the trailer. For a last chunk of "0\r\n\r\n", ChunkSize takes "0\r\n"
         // and the remaining "\r\n" completes the answer at once.
-        if (end == 0) return state_ = State::Complete;
+        if (emptyLine) return state_ = State::Complete;
         continue;
       }
+      case Phase::Length:
+      case Phase::ChunkData:
       case Phase::UntilClose:
-        if (!appendBody(pending_.constData(), pending_.size())) return state_;
-        pending_.clear();
+        // The body comes next. feed() takes it from its own input; pending_ is empty here.
         return State::Incomplete;
     }
   }
 }
 
-// True means parse() goes on in the phase now set; false means state_ already holds the outcome.
+// True means the answer goes on in the phase now set; false means state_ already holds the outcome.
 // HEAD is expected without its closing blank line.
 bool HttpAnswerParser::readHead(const QByteArray& head) {
   const QList<QByteArray> lines = head.split('\n');
